Rebaking a surface during play disturbs the crowd on it. Agents that were walking restart from rest, so a new obstacle makes the whole level stutter. Destination() keeps its old point until a later frame, or until Resume for a stopped agent, even if the new obstacle covers it. Agents turned away from a full surface stay out even when a rebake leaves room for them.

After a successful Bake(), moving agents should carry on at the speed they had, destinations should already lie on the new mesh, and enabled agents without a surface should join the current one while it has room.

Bake throws the old crowd away before it builds a new one. Each member's crowdIndex_ becomes -1, its destinationRef_ becomes 0, and crowd_, query_ and mesh_ are reset. After a successful build, the closing loop calls JoinCrowd for each member. That is enough to keep the members on the surface, but it loses part of what they were doing.

The first loss is speed. JoinCrowd snaps the agent's position to the mesh, fills the parameters and calls addAgent, and Detour's addAgent always creates an agent at rest. Nothing in JoinCrowd writes the crowd agent's vel afterwards. Reconcile, which also removes and adds an agent, does copy vel across unless the agent is stopped. So the file already treats a restart in the crowd as something that should preserve motion, and the bake path simply misses it.

With numbers: take an agent walking at 3.5 with an acceleration of 8, and a rebake just before a frame of 1/60 s. Today the agent enters the new crowd with velocity zero, and the acceleration limit allows about 0.13 after that first frame. Reaching 3.5 again takes about 0.44 s. With the velocity carried over, the agent enters at 3.5 and the same frame only has to steer it. As every member is added again in the same loop, today's hesitation hits all of them at once.

I don't need to read the velocity out of the old crowd before it goes. The agent's own velocity_ holds the last value taken from the crowd, and the loop at the top of Bake leaves it alone. JoinCrowd can therefore use it as the starting velocity. I extend the comment above that loop, because the survival of velocity_ becomes something that JoinCrowd depends on.

That dependency means velocity_ must never be stale when JoinCrowd reads it. JoinCrowd takes the value into a local and clears the member at once, then writes it back only when the crowd has accepted the agent. If Snap fails or the crowd has no slot, a later retry starts from rest instead of at an old speed. Attach also clears velocity_, because an agent that becomes a member has no motion on this surface to continue.

A stopped agent must not be given any speed. Both JoinCrowd and Reconcile choose the zero vector when stopped_ is set, which matches the condition that Reconcile applies today. An agent without a destination that is still braking does keep its velocity, and goes on slowing down under its normal acceleration limit.

Since both functions now add an agent together with a velocity, I put that into a small helper, AddMoving, next to the other Detour conversions. It converts the position, calls addAgent and writes vel when the index is valid. In Reconcile, the velocity has to be read before removeAgent frees the slot, and I keep that order. I don't route Reconcile through JoinCrowd, because Reconcile returns before touching the old slot when Snap fails, and that behaviour is worth keeping.

The second loss is the destination. Bake sets destinationRef_ to 0 but leaves destination_ as it was, and JoinCrowd only marks the request as dirty. The point is looked up again when ApplyRequest runs, which is probably the next crowd tick. Until then, a caller that reads Destination() right after Bake can get a point that the new mesh no longer contains. For example, if the destination is (5, 0) and a new box centred there is baked in, Destination() still returns (5, 0), in the middle of the box.

A stopped agent has it worse. ApplyRequest tests stopped_ first and returns after resetMoveTarget, so the lookup is never reached while the agent is stopped. I move the lookup ahead of that test. When the agent has a destination and its polygon reference is 0 or invalid, ApplyRequest snaps requested_ again, and only then decides whether to reset or request the move. If the lookup fails, hasDestination_ becomes false and the existing reset branch handles the rest.

Bake then calls ApplyRequest straight after JoinCrowd for each member that got a slot. In the box example, Destination() returns the nearest walkable point beside the box as soon as Bake returns, whether the agent is moving or stopped. The snap starts from requested_, the raw point last asked for, so repeated bakes don't make the destination creep away from it. I leave remaining_ alone here. It is measured by the crowd step, and replacing it with a straight distance could make an agent brake for a wall that its route goes around.

The third loss concerns capacity. Attach refuses an agent when the surface is full, and a bake with a smaller maxAgents drops the members beyond the limit. Because capacity_ is read again in Bake, raising maxAgents and baking is the natural way to make room. Yet the closing loop only visits agents_, so an agent left outside stays there until something enables it again. After the members have joined, I look through the engine's live agents and attach those without a surface, and I stop when the capacity is reached. Stopping there also avoids the warning that Attach writes on a full surface.

Only the current surface may do this. Bake is public, so a surface that another one has replaced can still be baked, and it must not collect agents meant for its successor. Existing members keep their priority because they join before the search starts. When no room is left the scene is not searched at all, so a bake that shrinks the capacity cannot take back the agents it has just dropped.

A failed bake needs one matching change. Its members lose their destination today but keep velocity_. With the new JoinCrowd, a later successful bake would start them at the speed from before the failure, with nowhere to go. The failure branch therefore clears velocity_ together with hasDestination_. The error text and the early return stay as they are.

Tests should pin down each of these results. One agent walks at full speed, the surface is rebaked, and its velocity one frame later should still be close to its top speed. An obstacle baked over a destination should give a walkable Destination() immediately, for a moving agent and for a stopped one, and the stopped one should have zero velocity. With maxAgents at 1 and two agents, the second should be off the surface, and it should join after maxAgents becomes 2 and Bake runs. A failed bake followed by a good one should leave the agents at rest.

@@ -47,6 +47,16 @@
 
 Vec2 FromDetour(const float* v) { return {v[0], v[2]}; }
 
+// Adds an agent that may already be moving; the crowd by itself starts every agent from rest. Returns the
+// agent's index, negative when the crowd has no room.
+int AddMoving(dtCrowd& crowd, Vec2 at, const dtCrowdAgentParams& params, Vec2 velocity) {
+  float pos[3];
+  ToDetour(at, pos);
+  const int index = crowd.addAgent(pos, &params);
+  if (index >= 0) ToDetour(velocity, crowd.getEditableAgent(index)->vel);
+  return index;
+}
+
 // Where the crowd's path for this agent ends, measured along the corners it steers by.
 float PathRemaining(const dtCrowdAgent& ag, Vec2 destination) {
   Vec2 at = FromDetour(ag.npos);
@@ -169,7 +179,8 @@
   needsBake_ = false;
   const auto start = std::chrono::steady_clock::now();
 
-  // The old crowd goes first: every agent's slot and polygon refs belong to it.
+  // The old crowd goes first: every agent's slot and polygon refs belong to it. The agent's own velocity_ is
+  // left as it is: JoinCrowd starts the agent in the new crowd with it.
   for (Ref<NavAgent>& ref : agents_) {
     if (NavAgent* agent = ref.Get()) {
       agent->crowdIndex_ = -1;
@@ -215,8 +226,12 @@
 
   if (!crowd_) {
     Log::Error("Navigation: surface '" + Owner().Name() + "' not baked: " + error + "; its agents will not move");
-    for (Ref<NavAgent>& ref : agents_)
-      if (NavAgent* agent = ref.Get()) agent->hasDestination_ = false;
+    for (Ref<NavAgent>& ref : agents_) {
+      if (NavAgent* agent = ref.Get()) {
+        agent->hasDestination_ = false;
+        agent->velocity_ = {};  // a later bake that succeeds finds it at rest
+      }
+    }
     return;
   }
   Log::Info("Navigation: surface '" + Owner().Name() + "' baked, " + std::to_string(polygonCount_) + " polygons");
@@ -233,8 +248,25 @@
     agents_.resize(static_cast<size_t>(capacity_));
   }
   agents_.reserve(static_cast<size_t>(capacity_));
-  for (Ref<NavAgent>& ref : agents_)
-    if (NavAgent* agent = ref.Get()) JoinCrowd(*agent);
+  for (Ref<NavAgent>& ref : agents_) {
+    NavAgent* agent = ref.Get();
+    if (!agent) continue;
+    JoinCrowd(*agent);
+    // Now rather than on the next frame, so that the agent's destination is a point of the new mesh at once.
+    if (agent->crowdIndex_ >= 0) ApplyRequest(*agent);
+  }
+
+  // Room that is left goes to enabled agents without a surface: those turned away or dropped when it was full.
+  // A surface that another one has replaced takes nobody.
+  if (current_.Get() != this || !Engine::Exists()) return;
+  if (static_cast<int>(agents_.size()) >= capacity_) return;
+  foundAgents_.clear();
+  Engine::Instance().FindObjectsOfType(foundAgents_);
+  for (NavAgent* agent : foundAgents_) {
+    if (static_cast<int>(agents_.size()) >= capacity_) break;
+    if (agent->live_ && !agent->surface_) Attach(*agent);
+  }
+  foundAgents_.clear();
 }
 
 bool NavigationSurface::Attach(NavAgent& agent) {
@@ -246,6 +278,7 @@
   }
   agents_.push_back(&agent);
   agent.surface_ = this;
+  agent.velocity_ = {};  // a new member starts from rest
   agent.crowdIndex_ = -1;
   agent.destinationRef_ = 0;
   if (crowd_) JoinCrowd(agent);
@@ -331,20 +364,23 @@
 }
 
 void NavigationSurface::JoinCrowd(NavAgent& agent) {
+  // A member carried over a bake goes on at the speed it had. The speed is given back only once the agent has
+  // its place, so that one that fails to join now starts from rest when it does.
+  const Vec2 velocity = agent.stopped_ ? Vec2{} : agent.velocity_;
+  agent.velocity_ = {};
   const Vec2 p = agent.transform().Position();
   Vec2 q;
   uint64_t ref = 0;
   if (!Snap(p, q, ref)) return;
   dtCrowdAgentParams params;
   FillParams(agent, params);
-  float pos[3];
-  ToDetour(q, pos);
-  const int index = crowd_->addAgent(pos, &params);
+  const int index = AddMoving(*crowd_, q, params, velocity);
   if (index < 0) {
     Log::Warning("Navigation: no room in the crowd for '" + agent.Owner().Name() + "'");
     return;
   }
   agent.crowdIndex_ = index;
+  agent.velocity_ = velocity;
   agent.syncedFrom_ = p;
   agent.resync_ = false;
   agent.requestDirty_ = true;
@@ -370,16 +406,12 @@
   Vec2 q;
   uint64_t ref = 0;
   if (!Snap(p, q, ref)) return;
-  float velocity[3];
-  dtVcopy(velocity, ag->vel);
+  const Vec2 velocity = agent.stopped_ ? Vec2{} : FromDetour(ag->vel);  // read before the slot is freed
   dtCrowdAgentParams params;
   FillParams(agent, params);
   crowd_->removeAgent(agent.crowdIndex_);
-  float pos[3];
-  ToDetour(q, pos);
-  agent.crowdIndex_ = crowd_->addAgent(pos, &params);  // the slot just freed makes room
+  agent.crowdIndex_ = AddMoving(*crowd_, q, params, velocity);  // the slot just freed makes room
   if (agent.crowdIndex_ < 0) return;
-  if (!agent.stopped_) dtVcopy(crowd_->getEditableAgent(agent.crowdIndex_)->vel, velocity);
   agent.syncedFrom_ = p;
   agent.requestDirty_ = true;
 }
@@ -387,20 +419,23 @@
 void NavigationSurface::ApplyRequest(NavAgent& agent) {
   agent.requestDirty_ = false;
   const int index = agent.crowdIndex_;
+  // A destination set on an earlier mesh is looked up again from the point asked for. A stopped agent's is
+  // too: it keeps its destination, which can be read before it resumes.
+  const bool onMesh = agent.destinationRef_ != 0 &&
+                      query_->isValidPolyRef(static_cast<dtPolyRef>(agent.destinationRef_), &Filter());
+  if (agent.hasDestination_ && !onMesh) {
+    Vec2 q;
+    uint64_t ref = 0;
+    if (Snap(agent.requested_, q, ref)) {
+      agent.destination_ = q;
+      agent.destinationRef_ = ref;
+    } else {
+      agent.hasDestination_ = false;
+    }
+  }
   if (agent.stopped_ || !agent.hasDestination_) {
     crowd_->resetMoveTarget(index);
     return;
-  }
-  if (agent.destinationRef_ == 0 || !query_->isValidPolyRef(static_cast<dtPolyRef>(agent.destinationRef_), &Filter())) {
-    Vec2 q;
-    uint64_t ref = 0;
-    if (!Snap(agent.requested_, q, ref)) {
-      agent.hasDestination_ = false;
-      crowd_->resetMoveTarget(index);
-      return;
-    }
-    agent.destination_ = q;
-    agent.destinationRef_ = ref;
   }
   float pos[3];
   ToDetour(agent.destination_, pos);
